When something is wrong with the repository's scenario files, the scenario check says too little. An example whose scenario.json is broken is reported only as "was not found", whether its JSON is malformed, its root is not an object, "steps" is missing, or the search never entered its folder. A scenario that fails to load also ends the check, so the files after it go unexamined. The failure for an example should state the reason, and one run should report each scenario that does not load, so that several broken files can be repaired together.

The check has two stages. It first compares the examples with the list that the search produced, then loads each listed file and looks at noTraceUpToLevel. Both stages detect a problem, but both lose information about it. The first stage has only a yes or no from isScenario, and the second stage has no handling for an exception from loadScenario.

The loss in the first stage comes from how isScenario parses. It calls nlohmann::json::parse with exceptions turned off, so malformed text becomes a discarded value. is_object() is false for that value, exactly as it is for an array at the root. An object without "steps" gives the same false. By the time the example comparison fails, the cause is gone, and the message can only say that the file was not found. That is misleading, because fs::exists has just confirmed that the file is there.

Take an example whose scenario.json holds {"steps": [}. Today isScenario returns false, the file is left out of the list, and the message is the path followed by "was not found". With the new code the same file is still left out, but the message continues with "it is not valid JSON: " and the parser's own text, which normally gives the position of the error. A file holding [1] is also left out today with the same bare message, and the new message says that its root is of type array, not an object.

I therefore replace the boolean with a function that returns the reason as text, empty for a scenario. The search keeps a file exactly when that text is empty, so the two cannot disagree. The alternative is to leave isScenario alone and write a second function that diagnoses the file after a failure. That would state the definition of a scenario twice, and the two copies could drift apart.

To obtain the parser's message I let parse throw and catch nlohmann::json::exception. I catch that base class rather than parse_error, because a number too large for a double is reported as a different exception type, and such a file must still count as no scenario instead of ending the search. A file that cannot be opened gets a reason of its own, since the parser would otherwise complain about empty input. One case remains in which the reason is empty although the example is absent from the list, namely when the file is a valid scenario but the search did not enter its folder, for instance because the folder's name starts with "build". The message then says so.

I do not turn every malformed JSON file below the repository root into a failure. The search walks all .json files outside hidden and build folders, and some of them may be malformed on purpose as test data. The reason is therefore reported only for examples, which are expected to be scenarios.

In the second stage, Scenario.h documents that loadScenario throws ScenarioError naming the file, the step and the key. An exception leaves the loop, so if the second of five files is broken, files three to five are never loaded. I catch std::exception inside the loop and record a failure with the file and what(). The test still fails, but the loop goes on to the next file. ScenarioError probably derives from std::exception. If it did not, it would escape as it does today, so no failure could be hidden. The noTraceUpToLevel expectation keeps its condition and its text.

The reasons deserve a test of their own, because on a healthy repository no failure message is ever built. The test writes one temporary file with different contents and pins an empty reason for an object with "steps", the exact texts for a missing "steps" and for an array, and the fixed beginning of the malformed case. I do not pin the parser's own words, since they may change with the library version. After the file is removed, the same path must give the reason for a file that cannot be opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,26 @@
     return name.empty() || name.front() == '.' || name.rfind("build", 0) == 0;
 }
 
-// True for a JSON file whose root object has "steps": a scenario (tree models and dictionaries
-// have none).
-bool isScenario(const fs::path& file) {
+// Why `file` is no scenario; "" for a scenario: a JSON file whose root object has "steps" (tree
+// models and dictionaries have none).
+std::string whyNotScenario(const fs::path& file) {
     std::ifstream in(file);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    return document.is_object() && document.contains("steps");
+    if (!in) return "it cannot be opened";
+    try {
+        const nlohmann::json document = nlohmann::json::parse(in);
+        if (!document.is_object()) {
+            return std::string("its root is of type ") + document.type_name() + ", not an object";
+        }
+        return document.contains("steps") ? "" : "its root object has no \"steps\"";
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("it is not valid JSON: ") + error.what();
+    }
+}
+
+// Why the search did not list `file`: it is no scenario, or lies where the search does not go.
+std::string whyNotFound(const fs::path& file) {
+    const std::string reason = whyNotScenario(file);
+    return reason.empty() ? "the search did not enter its folder" : reason;
 }
 
 // The scenario files below `root`, sorted.
@@ -38,7 +53,7 @@
         if (it->is_directory() && skipped(it->path())) {
             it.disable_recursion_pending();
         } else if (it->is_regular_file() && it->path().extension() == ".json" &&
-                   isScenario(it->path())) {
+                   whyNotScenario(it->path()).empty()) {
             found.push_back(it->path().string());
         }
     }
@@ -53,15 +68,34 @@
         const fs::path scenario = example.path() / "scenario.json";
         if (fs::exists(scenario)) {
             EXPECT_NE(std::find(files.begin(), files.end(), scenario.string()), files.end())
-                << scenario << " was not found";
+                << scenario << " was not found: " << whyNotFound(scenario);
         }
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const sim::Scenario scenario = sim::loadScenario(file);
-        EXPECT_TRUE(scenario.noTraceUpToLevel.has_value())
-            << file << " does not set \"noTraceUpToLevel\"";
+        // A file that does not load fails the test; the files after it are still checked.
+        try {
+            const sim::Scenario scenario = sim::loadScenario(file);
+            EXPECT_TRUE(scenario.noTraceUpToLevel.has_value())
+                << file << " does not set \"noTraceUpToLevel\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << " does not load: " << error.what();
+        }
     }
 }
 
+TEST(RepositoryScenariosTest, SaysWhyAFileIsNoScenario) {
+    const fs::path file = fs::path(testing::TempDir()) / "RepositoryScenariosTest.json";
+    const auto reasonFor = [&file](const std::string& text) {
+        std::ofstream(file) << text;
+        return whyNotScenario(file);
+    };
+    EXPECT_EQ(reasonFor("{\"steps\": []}"), "");
+    EXPECT_EQ(reasonFor("{\"nodes\": []}"), "its root object has no \"steps\"");
+    EXPECT_EQ(reasonFor("[1]"), "its root is of type array, not an object");
+    EXPECT_EQ(reasonFor("{\"steps\": [}").rfind("it is not valid JSON: ", 0), 0u);
+    fs::remove(file);
+    EXPECT_EQ(whyNotScenario(file), "it cannot be opened");
+}
+
 }  // namespace
